When a helper program started through run_and_capture leaves a process of its own running in the background, the call doesn't return until that process also closes the inherited standard output. The dialog has long been answered, yet the player still waits for something it never asked about.

Please let run_and_capture return once the program it started has ended, with what that program wrote and its exit code. Output that a leftover process writes after that point needn't be collected. Programs that leave nothing behind should give the same output and exit code as today.

run_and_capture collects a helper's output with a plain loop: it reads up to 4096 bytes from fds[0], retries on EINTR, appends what arrived, and stops when read returns 0 or fails. Only after that does it close the descriptor and call wait_for. The loop therefore treats end of file as the sign that the helper is done.

End of file on a pipe means something else, though: that no process holds the write end any longer. A helper passes its standard output on to whatever it forks. If such a process outlives the helper, the write end stays open, read blocks, and wait_for isn't reached even though the helper is already a zombie. The cause is that the loop waits on the pipe alone and never looks at the child.

The folder dialog code is a caller of this function, so a dialog program or a wrapper script around it that leaves something in the background would hold that call up. The function's declared purpose is to run the program to its end and collect its output, so the end of the program is the right point to return.

Take the arguments sh, -c and "sleep 60 & echo hi". The shell prints hi and exits at once, but sleep has inherited the pipe. Under the present loop, the first read gives the three bytes of "hi\n" and the next one blocks for about a minute until sleep exits. The result is then "hi\n" with exit code 0, correct but far too late. With the new loop the same result comes back as soon as the shell has ended.

For an ordinary helper nothing should differ. With sh, -c and "printf abc; exit 3", the present loop reads abc, sees end of file and reports exit code 3. The new loop either sees end of file first and returns as before, or notices first that the shell has ended and takes the bytes still in the pipe. Both orders give abc and 3.

Reaping first and reading afterwards would be the simplest reordering, but it is wrong. The comment above the wait_for call explains why: a child blocked on a full pipe could never finish. The two events have to be watched together, so I poll the pipe and a pidfd for the child in one call. A pidfd becomes readable when its process ends, which means the waiting thread sleeps while a dialog stays open and needs no signal handler or second thread.

pidfd_open can fail, either because the kernel is too old or because descriptors have run out, and old system headers may not define its number. In those cases the helper function returns -1, which poll ignores as a descriptor. The poll then gets a timeout of 100 milliseconds instead of an unlimited one, and the child's state is checked on each wake-up. The behaviour is the same, with a delay of up to roughly a tenth of a second when a leftover process holds the pipe.

In both modes, waitid answers whether the child has ended. WNOHANG keeps that call from blocking, and WNOWAIT leaves the child unreaped, so wait_for still obtains the exit status afterwards and remains the place where it is decoded. If waitid fails, the child can't be waited for at all, and I count that as ended. wait_for then reports -1 through its existing failure path.

The order of checks matters for completeness. A helper may write its last bytes and exit between two polls, so seeing that it has ended must not discard what is still in the pipe. Everything the helper wrote is in the pipe by the time it has ended, so asking FIONREAD for the unread byte count after that check covers all of it. Reading exactly that many bytes can't block, because nobody else reads from this end.

I prefer that fixed count to making the descriptor non-blocking and reading until it is empty. A leftover process that writes continuously could keep the pipe from ever being empty, and the call would again fail to return. With the count, some bytes from the leftover process may still be included if they arrive before the count is taken, but the amount is bounded by what the pipe holds at that moment.

Two neighbouring cases keep their present handling. A helper that closes its standard output and carries on still produces end of file, after which wait_for blocks until it exits. If poll itself fails for a reason other than EINTR, I go on to a blocking read, which is what happens today, so no output is dropped because of that failure. EINTR just repeats the poll.

One consequence is worth knowing: once run_and_capture closes fds[0], a leftover process that writes to the pipe later gets SIGPIPE or EPIPE. That follows from returning before it finishes, and keeping the pipe open would only let it fill up with nobody reading. A wrapper that puts the real dialog in the background and exits immediately would also lose the answer, since the program that was started has then ended.

A test should run the sleep example and check for "hi\n", exit code 0 and a return well before the sleep is over. Another should background a process that writes without pause and check that the call still returns. A third should produce more than a pipe holds, say 200000 bytes, and compare the length, which pins down that draining continues while the helper runs. The comment at the top of the file also has to change, because end of file is no longer the sole condition for reaping.

@@ -2,18 +2,23 @@
  * Runs external programs from an argument vector through posix_spawnp, each in a new process
  * group. SpawnSetup owns the attributes and file actions for one launch; callers add descriptor
  * actions and then spawn. run_and_capture reads the child's standard output through a pipe until
- * end of file and only then reaps it, while start_detached leaves reaping to a background thread.
+ * end of file, or until the child itself has ended if a process it left behind still holds the
+ * pipe, and only then reaps it, while start_detached leaves reaping to a background thread.
  */
 #include "win/child_process.hpp"
 
 #include "util/log.hpp"
 #include "util/thread.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "fenwa_music::win";
+constexpr std::size_t READ_CHUNK = 4096;
+// How often to check whether a child has ended when there is no pidfd to poll.
+constexpr int END_CHECK_MS = 100;
 
 // posix_spawn's attributes and file actions, released on every path out.
 class SpawnSetup {
@@ -81,6 +89,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A descriptor that polls as readable once the child has ended, or -1 where there is none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the child has ended. WNOWAIT leaves it for wait_for to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that can't be waited for counts as ended; wait_for reports -1 for it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Appends at most `limit` bytes to `out` and returns read's result, retried after a signal.
+ssize_t read_some(int fd, std::size_t limit, std::string& out) {
+    char buffer[READ_CHUNK];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads the child's output until end of file or, when a process it left behind keeps the pipe
+// open, until the child has ended and what the pipe then holds is read.
+void collect_output(int fd, int pidfd, pid_t pid, std::string& out) {
+    // poll skips a negative descriptor, so without a pidfd only the timeout reveals the end.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int timeout = pidfd < 0 ? END_CHECK_MS : -1;
+    while (true) {
+        int rc = ::poll(watched, 2, timeout);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (has_ended(pid)) {
+            // A fixed count, so a process that keeps writing can't prolong this.
+            int left = 0;
+            if (::ioctl(fd, FIONREAD, &left) != 0)
+                return;
+            while (left > 0) {
+                ssize_t n = read_some(fd, static_cast<std::size_t>(left), out);
+                if (n <= 0)
+                    return;
+                left -= static_cast<int>(n);
+            }
+            return;
+        }
+        // Should poll itself fail, a blocking read still makes progress.
+        if ((rc < 0 || watched[0].revents != 0) && read_some(fd, READ_CHUNK, out) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<ChildOutput> run_and_capture(const std::vector<std::string>& argv) {
@@ -99,15 +167,10 @@
         return std::nullopt;
     }
     ChildOutput output;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    int pidfd = open_pidfd(*pid);
+    collect_output(fds[0], pidfd, *pid, output.out);
+    if (pidfd >= 0)
+        ::close(pidfd);
     ::close(fds[0]);
     // Reaping comes after draining, so a child blocked on a full pipe can still finish.
     output.exit_code = wait_for(*pid);
